The calendar sweeps mostly hold the Solar routines against one another. The weekday comparison does use QDate, but a conversion that is off by whole weeks still satisfies it. The yearly walk counts days without checking where each month ends, and the only non-existent day it offers the validator is 30 Esfand of a common year.

Please make the sweeps check each day against a Solar calendar worked out independently of DateProc. The validator should also have to refuse the day after the end of every month. Existing checks stay, and the program itself does not change.

The sweep from 1990 to 2060 is meant to prove that the conversion is right, but the expected values it uses are weak on one point. Near the end of the loop, the weekday from SolarWeekdayIndex is compared with one computed from QDate. That comparison is independent of DateProc, but a weekday repeats every seven days. The other checks in the loop probably compare one DateProc routine with another, so they would agree on a shared mistake too. Nothing at this point says which Solar date a Gregorian day ought to be.

An example makes this concrete. 1 January 1990 is a Monday, so expectedWeekday is 2, and its Solar date is 1368/10/11. Suppose both conversion directions were shifted by one week and the day became 1368/10/18. That Solar day is also a Monday, so a correct weekday formula still gives 2 and the check passes. With an independent expected date, the first iteration reports that the day is 1368/10/11 but converts to 1368/10/18.

The validator test has a similar gap. It walks each year from 1368 to 1439 with AddDaysToSolarDate, asserts that every day reached is valid, and compares the count with 365 or 366. A walk that gave Mehr 31 days and Aban 29 would have the same total. The only non-existent day offered to IsValidSolarDate is 30 Esfand when the year is not a leap year. For 1403 a correct walk goes from 1403/07/30 to 1403/08/01, so a validator that accepted 1403/07/31 would pass unnoticed. With the day after each month's end offered as well, 1403/07/31 must be refused, and so must 1403/12/31, because Esfand has 30 days in that year.

I want the expected calendar to be small enough to verify by reading. The Solar rule is simple: six months of 31 days, five of 30, and Esfand with 29 or 30. The leap condition is the one the yearly test already states, year % 4 == 3. DateProc uses fixed tables and no astronomical method, so I follow that rule and do not bring in a true equinox calculation, which could disagree with the program in some years. SolarMonthLength holds the rule, and SolarDay holds a date that can advance by one day and write itself as yyyy/mm/dd.

The obvious alternative is to take the expected date from AddDaysToSolarDate, but that routine is itself under test, so a wrong month length there would confirm itself. A short list of known date pairs would catch a constant shift, yet it would miss an error confined to a few days between the pairs. A counter that moves along with the QDate loop costs little more and covers every day of the sweep.

The counter needs one fixed starting point, and that is the fact everything else rests on. The Solar year 1368 begins on 21 March 1989, and 1 January 1990 is 286 days later. The first six months take 186 of those days and the next three take 90, which leaves ten days after 1 Dey, hence 11 Dey. I compare this date both with the integers from GregorianToSolar and with the padded text, so a fault in either is reported. The counter advances at the end of every iteration whether or not a check failed, so one wrong day does not push the expected dates after it out of step.

In the yearly walk I compare the text of each day with the counter before advancing it. I use ASSERT there, as the neighbouring validity check does, because after the first wrong step the rest of that walk tells us nothing. The comparison goes through toStdString so that a failure prints readable text. The count of 365 or 366 and the separate 30 Esfand check stay as they are. In common years that last check overlaps with the new one for month 12, but it also asserts that the day is accepted in leap years.

Some things remain outside this work. Steps of more than one day and malformed texts are different questions from whether the calendar is right, and I add no checks for them here. The new expectations follow from the documented behaviour and the leap rule already asserted, so I expect them to hold against the present program, but the suite still has to be run to confirm it.

@@ -6,6 +6,41 @@
 #include <gtest/gtest.h>
 
 using namespace DateProc;
+
+namespace {
+
+// The Solar calendar written out without a call into DateProc, so that the sweeps have something
+// independent to hold the program against: six months of 31 days, five of 30, then Esfand.
+int SolarMonthLength(int year, int month)
+{
+    if (month <= 6)
+        return 31;
+    if (month <= 11)
+        return 30;
+    return year % 4 == 3 ? 30 : 29;
+}
+
+struct SolarDay {
+    int year, month, day;
+
+    QString text() const   // yyyy/mm/dd
+    {
+        const QLatin1Char zero('0');
+        return QString("%1/%2/%3").arg(year).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+    }
+    void advance()
+    {
+        if (++day <= SolarMonthLength(year, month))
+            return;
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+};
+
+}  // namespace
 
 TEST(DateProcSweep, EveryDayFrom1990To2060)
 {
@@ -17,6 +52,7 @@
             ADD_FAILURE() << day.toString(Qt::ISODate).toStdString() << ": " << what;
     };
 
+    SolarDay expected{1368, 10, 11};   // 1 January 1990; counted on by the calendar above
     QString previous;   // yyyy/mm/dd of the day before
     for (QDate day = first; day <= last; day = day.addDays(1)) {
         int y = day.year(), m = day.month(), d = day.day();
@@ -46,6 +82,11 @@
         const int expectedWeekday = (day.dayOfWeek() + 1) % 7;
         if (SolarWeekdayIndex(sy, sm, sd) != expectedWeekday)
             report(day, "weekday " + std::to_string(SolarWeekdayIndex(sy, sm, sd)));
+        const QString converted = SolarDay{sy, sm, sd}.text();
+        if (converted != expected.text() || padded != expected.text())
+            report(day, "is " + expected.text().toStdString() + " but converts to "
+                            + converted.toStdString() + " and is written " + padded.toStdString());
+        expected.advance();
         previous = padded;
     }
     EXPECT_EQ(failures, 0);
@@ -57,12 +98,20 @@
     // arithmetic from the first day of the year, and every day it reaches is valid.
     for (int year = 1368; year <= 1439; ++year) {
         QString day = QString("%1/01/01").arg(year);
+        SolarDay expected{year, 1, 1};
         int reached = 0;
         for (; day.startsWith(QString::number(year)); day = AddDaysToSolarDate(day, 1)) {
             ASSERT_TRUE(IsValidSolarDate(day)) << day.toStdString();
+            ASSERT_EQ(day.toStdString(), expected.text().toStdString());
+            expected.advance();
             ++reached;
         }
         EXPECT_EQ(reached, year % 4 == 3 ? 366 : 365) << year;
+        // The day after the end of each month does not exist.
+        for (int month = 1; month <= 12; ++month) {
+            const QString beyond = SolarDay{year, month, SolarMonthLength(year, month) + 1}.text();
+            EXPECT_FALSE(IsValidSolarDate(beyond)) << beyond.toStdString();
+        }
         const QString esfand30 = QString("%1/12/30").arg(year);
         EXPECT_EQ(IsValidSolarDate(esfand30), year % 4 == 3) << year;
     }
